When a name watch is refused because of the file system, the error only says that the path is on one that can change without telling this machine. It does not say whether the file or its folder is the cause, nor what kind of file system was found. The error should give both, so that whoever reads it can tell a network mount from a merely unrecognised type.

`Start` puts two `statfs` results through `IsLocalFileSystem`, `fileSystem` for the open descriptor and `folderSystem` for the folder, and refuses the watch when either fails. Both failures share one condition and one sentence, which contains only the path. The `f_type` that decided the refusal is at hand at that moment, but it is dropped. The two results can differ, for instance when the path is a symbolic link to a file on another mount. In that case the sentence is actively misleading, because it blames the path as a whole.

I keep the existing sentence word for word and append the cause in parentheses. Anything that searches the error for the present wording still finds it, although a comparison with the complete text would notice the longer string. The alternative is two separate sentences, one for the file and one for the folder, but that would change the wording for no extra information. The decision itself must not move: the same two calls to `IsLocalFileSystem` in the same order decide, and `Start` still returns false. I only keep the first answer in `fileIsLocal`, so that the text can tell which side failed.

For the kind, a small helper, `FileSystemText`, turns `f_type` into a short text. NFS, SMB, 9P and FUSE get their names, since these are the usual network and user-space mounts. Any other type is given as its number in hexadecimal, the form in which `linux/magic.h` and the manual pages list these values, so a reader can look it up. `NFS_SUPER_MAGIC` and `V9FS_MAGIC` are long-standing names in that header. The SMB and FUSE values are missing from older copies of it, so I define them locally. The hexadecimal output uses `snprintf`, which needs `<cstdio>`.

Take `/mnt/share/app.log` with both the file and its folder on NFS. Today the error ends with "without telling this machine"; afterwards it ends with "without telling this machine (the file: NFS)". If the file is on ext4 but is reached through a link in `/mnt/share`, and that folder is on FUSE, today's text is the same as in the first case, while the new one ends with "(the folder /mnt/share: FUSE)". A file under `/proc`, whose type is 0x9fa0, gives "(the file: type 0x9fa0)", provided that `IsLocalFileSystem` refuses that type, as it probably does.

When both sides are refused, the text gives the file's file system alone. Usually the two are the same, and if they are not, the folder's shows up once the file has been moved to a local one. A test can pin this down without a network mount by starting a watch on a readable file under `/proc` and checking that `Start` returns false, that the old wording is still in the error, and that the type number follows it. The named types need real mounts, so I would check those by reading the constants.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -77,6 +78,30 @@
   }
 }
 
+// The kind of a file system for an error text: the name of the usual network and user-space ones,
+// the type number (as linux/magic.h lists it) of any other.
+std::string FileSystemText(const struct statfs& fs) {
+  // Not in every version of linux/magic.h.
+  constexpr unsigned long kCifsMagic = 0xFF534D42, kSmb2Magic = 0xFE534D42, kFuseMagic = 0x65735546;
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  switch (type) {
+    case NFS_SUPER_MAGIC:
+      return "NFS";
+    case kCifsMagic:
+    case kSmb2Magic:
+      return "SMB";
+    case V9FS_MAGIC:
+      return "9P";
+    case kFuseMagic:
+      return "FUSE";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "type 0x%lx", type);
+  return text;
+}
+
 // A number of the calling thread, unique for the process's life (thread ids are used again).
 uint64_t ThisThreadSerial() {
   static std::atomic<uint64_t> next{1};
@@ -102,8 +127,12 @@
     error = SystemErrorText("Cannot examine the file system of \"" + path + "\"");
     return false;
   }
-  if (!IsLocalFileSystem(fileSystem) || !IsLocalFileSystem(folderSystem)) {
-    error = "\"" + path + "\" is on a file system that can change without telling this machine";
+  // The two can differ: the path may be a link to a file elsewhere, or the file a mount of its own.
+  const bool fileIsLocal = IsLocalFileSystem(fileSystem);
+  if (!fileIsLocal || !IsLocalFileSystem(folderSystem)) {
+    const std::string cause = fileIsLocal ? "the folder " + folder + ": " + FileSystemText(folderSystem)
+                                          : "the file: " + FileSystemText(fileSystem);
+    error = "\"" + path + "\" is on a file system that can change without telling this machine (" + cause + ")";
     return false;
   }
   if (!InstallSignalHandler(error)) return false;
